decodePicture returns wrong colours for CMYK JPEGs. The four ink samples go straight into the Picture, and Picture::at then reports cyan, magenta, yellow and black as R, G, B and A. A solid cyan pixel can come back as transparent red, so a colour check can fail on a correct picture or pass on a wrong one. A CMYK JPEG should decode to an opaque three-channel RGB Picture, whether its inks are stored plainly or inverted, as files with an APP14 segment store them. Grey and RGB JPEGs and PNGs should decode as they do now.

The JPEG branch of decodePicture copies raster->components and the samples straight into a Picture. The codec returns one component for grey, three for RGB and four for CMYK, and it deliberately leaves CMYK exactly as stored. A Picture knows no CMYK: its fourth channel is documented as alpha, and Picture::at returns pixel[3] as alpha whenever channels is 4. So the two structures agree on one and three channels and give four channels different meanings, and nothing in decodePicture reconciles them.

Take a pixel stored as 255, 0, 0, 0 in a file with plain polarity, which is full cyan and no black. Today at returns {255, 0, 0, 0}, a fully transparent red, where a test would expect {0, 255, 255, 255}. The error is easy to miss, because the same cyan stored inverted is 0, 255, 255, 255, and that reads correctly by accident. An inverted pixel with some black in it does not: 200, 100, 50, 128 comes back as it stands, with 128 as alpha, although the picture is opaque.

I convert in decodePicture rather than in Picture::at. By the time at runs, a channel count of 4 can mean RGBA from a PNG or CMYK from a JPEG, and the Picture holds nothing to tell them apart. A colour-model field would need a change to the struct in the header, and every reader of samples would still have to check it. Changing decodeJpegRaster is wrong too, because its contract is to return CMYK as stored, and the conversions probably depend on that. Throwing for four components would stop the misleading values, but it would also leave tests with no way to probe such a picture.

The conversion needs the polarity. In a PDF the Decode array states it, but decodePicture receives only the bytes of a standalone file, so the evidence has to come from the JPEG itself. The usual convention is that a CMYK JPEG with an APP14 segment stores its inks inverted, and one without it stores 0 as no ink. Raster does not carry this information, so I walk the segment headers from the end of the start-of-image marker and stop at the start of scan. A byte search for FF EE over the whole file would be shorter, but it could match inside another segment's payload.

The walk has a few edge cases. A marker may be preceded by extra FF fill bytes, so I step over those one at a time. A segment's length counts its own two bytes but not the marker, so the next header lies at the offset plus 2 plus the length. Even a damaged length of 0 therefore moves the walk forward, and the bounds check in the loop condition ends it on truncated data. I accept an APP14 segment only when its length is at least 14, which is the size the colour transform segment needs. I do not compare its identifier text, so an unrelated APP14 segment of that size would be taken for it; for test support that is a reasonable simplification.

For the arithmetic, I first turn each sample into the light it lets through: the sample itself when inverted, and 255 minus the sample otherwise. Each of R, G and B is then its own ink's light multiplied by the light of black, divided by 255 and rounded to nearest. This is the plain device formula without an ICC profile. The additive formula, which subtracts ink plus black and clamps, gives the same result for inks that are fully on or off but darker values for mixtures, so tests on mixed inks still need a sensible tolerance.

With that, the plain cyan pixel 255, 0, 0, 0 becomes 0, 255, 255, and at returns {0, 255, 255, 255}. The inverted pixel 200, 100, 50, 128 becomes 100, 50, 25, and at returns {100, 50, 25, 255} instead of {200, 100, 50, 128}. The inverted pure cyan still reads {0, 255, 255, 255}, so a check that is right by accident today keeps passing.

One difference is visible to callers: channels is 3 for a CMYK JPEG where it was 4, and samples shrinks to match. That agrees with what the Picture struct already promises. Grey and RGB rasters still take the existing return with their samples moved, and the PNG path is not involved. The comment in at mentions alpha only for two channels, so I also make it cover four and say why that is safe.

A test should pin both polarities with a small solid-colour CMYK JPEG, one with the APP14 segment and one without it. It should use an ink mixture with partial black, because the colours at returns for inverted inks without black cannot tell the old behaviour from the new. It should also check that channels is 3 and alpha is 255, and allow a small tolerance for JPEG loss.

@@ -3,7 +3,8 @@
  * rendered JPEG or PNG output back into raw samples so tests can probe pixels. imageXObject stores
  * the samples unchanged as stream data, then merges a parsed dictionary into the stream.
  * decodePicture tries the JPEG codec first and otherwise libpng's simplified reader, which yields
- * a Picture. Picture::at expands any channel count to RGBA, and near compares those four values
+ * a Picture. CMYK JPEG data becomes RGB on the way, because a Picture's fourth channel is alpha.
+ * Picture::at expands any channel count to RGBA, and near compares those four values
  * within a tolerance.
  */
 #include "tests/core/convert/images/image_test_support.h"
@@ -17,6 +18,47 @@
 #include "core/image/jpeg_codec.h"
 
 namespace corvex::testing {
+
+namespace {
+
+// Whether the JPEG carries an APP14 colour transform segment. CMYK files that have one store their
+// inks inverted (255 is no ink); the others store 0 as no ink.
+bool hasApp14Segment(std::span<const uint8_t> jpeg) {
+  // Segments follow the two-byte start-of-image marker: FF, the marker, a two-byte length.
+  size_t offset = 2;
+  while (offset + 4 <= jpeg.size() && jpeg[offset] == 0xFF) {
+    const uint8_t marker = jpeg[offset + 1];
+    // Any number of FF fill bytes may precede a marker.
+    if (marker == 0xFF) {
+      ++offset;
+      continue;
+    }
+    // Start of scan: entropy-coded data follows, and no more headers of interest.
+    if (marker == 0xDA) return false;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>(jpeg[offset + 2]) * 256 + jpeg[offset + 3];
+    if (marker == 0xEE && length >= 14) return true;
+    offset += 2 + length;
+  }
+  return false;
+}
+
+// Interleaved CMYK to interleaved RGB, without colour management: each of R, G and B is the light
+// its own ink lets through, dimmed by black.
+std::vector<uint8_t> cmykToRgb(const std::vector<uint8_t>& cmyk, bool inverted) {
+  const auto light = [inverted](uint8_t sample) { return inverted ? int{sample} : 255 - sample; };
+  std::vector<uint8_t> rgb;
+  rgb.reserve(cmyk.size() / 4 * 3);
+  for (size_t pixel = 0; pixel + 4 <= cmyk.size(); pixel += 4) {
+    const int black = light(cmyk[pixel + 3]);
+    // Adding 127 before the division rounds to the nearest value.
+    for (size_t ink = 0; ink < 3; ++ink)
+      rgb.push_back(static_cast<uint8_t>((light(cmyk[pixel + ink]) * black + 127) / 255));
+  }
+  return rgb;
+}
+
+}  // namespace
 
 QPDFObjectHandle imageXObject(QPDF& qpdf, int width, int height, const std::string& colorSpace, int bitsPerComponent,
                               const std::vector<uint8_t>& samples, const std::string& extraEntries) {
@@ -49,8 +91,8 @@
   // (2*4+1)*3 = 27.
   const uint8_t* pixel =
       samples.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * static_cast<size_t>(channels);
-  // Grey is repeated into R, G and B. With two channels the second byte is alpha; otherwise alpha
-  // is 255.
+  // Grey is repeated into R, G and B. With two or four channels the last byte is alpha, as
+  // decodePicture hands out no CMYK; otherwise alpha is 255.
   if (channels == 1) return {pixel[0], pixel[0], pixel[0], 255};
   if (channels == 2) return {pixel[0], pixel[0], pixel[0], pixel[1]};
   return {pixel[0], pixel[1], pixel[2], channels == 4 ? pixel[3] : 255};
@@ -61,6 +103,9 @@
   if (image::isJpeg(bytes)) {
     std::optional<image::Raster> raster = image::decodeJpegRaster(bytes);
     if (!raster) throw std::runtime_error("the JPEG does not decode");
+    // The codec returns CMYK exactly as stored, so the file itself has to tell its polarity.
+    if (raster->components == 4)
+      return Picture{raster->width, raster->height, 3, cmykToRgb(raster->samples, hasApp14Segment(bytes))};
     return Picture{raster->width, raster->height, raster->components, std::move(raster->samples)};
   }
   png_image image{};
